Several heap service tests can pass even when the behaviour they describe is broken. The calloc overflow case is the clearest: its comment promises a small wrapped size, but the product wraps to almost SIZE_MAX, so a calloc without an overflow check could still return null. Make that case depend on the overflow itself. Also tighten the checks on a failed realloc, on bad pointers given to mfree and realloc, on calloc's clearing, on the contents kept by a growing realloc, and on the accounting through the address forms. Existing checks must stay, and the services must not change.

The real mistake is in the calloc overflow check. The comment says that SIZE_MAX / 2 × 4 wraps around and that calloc must not allocate "the small wrapped size". The first half is true and the second is not. With a 32-bit size_t, SIZE_MAX / 2 is 0x7FFFFFFF, and four times that wraps to 0xFFFFFFFC, which is SIZE_MAX - 3. That is nearly the largest request possible, so the comment misdescribes the input.

This matters because the expected result is null, and a huge request can return null for an ordinary reason. Suppose svc_calloc multiplied its arguments without checking them. It would ask the heap for 0xFFFFFFFC bytes, the heap could refuse that as too large, and the expectation would still hold. The check therefore cannot tell a correct calloc from one that lacks the overflow check.

The input I want is one whose product wraps to something that fits. SIZE_MAX / 4 + 2 does that: with a 32-bit size_t it is 0x40000001, and times 4 it wraps to exactly 4. A calloc that multiplies blindly would then allocate 4 bytes and return a pointer, which fails the test. A calloc that detects the overflow returns null. I state the arithmetic in a static_assert, so that the wrong assumption in the old comment cannot return unnoticed, and the formula gives 4 for a 64-bit size_t as well.

Null must also not be explainable by the heap limit. The test works under a lowered limit, so I first allocate the same 4 bytes honestly with svc_calloc(1, 4), expect success and free them. After that, the overflow is the only difference between the two requests. I pass the large factor in both positions, since a division-based check treats its two operands differently, and I compare used() before and after. Raising the limit instead would not help the old input, because no sensible limit admits 0xFFFFFFFC bytes. I keep the SIZE_MAX / 2 case with a corrected comment, as it is still a valid overflow.

The same question, whether a check would fail if the behaviour broke, applies to the failed realloc. Today the test only asks that find(p) is not null after svc_realloc(p, 64) fails. A realloc that recorded the size as 64 before failing, or that damaged the bytes, would pass. I write eight bytes into the block, "old txt" with its NUL, and afterwards expect size 8, the same text and an unchanged used(). Since the test now writes through p, the check after svc_malloc(8) has to become an ASSERT_NE; otherwise an unexpected null would crash the test instead of failing it.

For bad pointers, each round of the loop already counts the faults and checks the message, but the svc_realloc call on a stack address only checks that guarded returns false. According to the phone's interface, a call can also be abandoned with nothing reported, so false alone does not prove that a fault reached the log. I take the count beforehand and expect exactly one more. I do not check the text of that fault, because nothing here fixes what realloc's message says. The null free that follows should leave the count where the realloc put it.

One of the pointers refused in that loop lies inside a live block. Reporting a fault is only half of a correct refusal, because the block must also survive it. An mfree that released the enclosing block and then faulted would pass the loop. I therefore look up live after the loop and expect it to be there with its 16 bytes. This also makes the final svc_mfree(live) a free of a block known to be valid.

The calloc clearing check has a subtler weakness. It reads 32 bytes from a block that may come from memory never used before, and such memory is often zero already. A calloc that forgot to clear could pass by luck. I allocate 32 bytes, fill them with 0xA5 and free them just before the calloc. I cannot promise that the allocator hands the same memory back, so this raises the chance of detection without guaranteeing it. It cannot make a correct calloc fail, because the expectation of zeros holds wherever the block lies.

The growing realloc has a similar gap. Only "phone" and its NUL are compared, which is 6 of the 32 bytes in the old block. If realloc copied just 8 bytes, the string comparison would still succeed. I give bytes 6 to 31 their own index as value and compare them after growing to 4096. With that 8-byte copy, the string still matches, but the bytes from index 8 on are no longer guaranteed and the loop can report the wrong ones by index. The comment about "the first bytes" has to change accordingly.

In the address form test, used() is compared only before the allocation and after the release. An allocation that was never counted, paired with a release that subtracts nothing, would balance just as well. I expect used() to be 24 higher while the block is live, and the block to be gone from find after the release. I do not compare the returned addresses with the service functions directly, since calling through them already exercises what a program relies on.

What still has to be checked is a run against the current services, in particular that svc_calloc rejects the wrapped product in both argument orders. The existing comment states that requirement, so I expect it to hold. If it does not, the test has found a defect that the old input could hide. Everything else follows from behaviour that the present checks or the heap's interface already describe, and every block that the new lines allocate is freed again within its test.

@@ -29,9 +29,20 @@
   svc_mfree(p);
   EXPECT_NE(p = svc_malloc(1), nullptr);
   svc_mfree(p);
-  // SIZE_MAX / 2 × 4 wraps around in size_t; calloc must return null instead of allocating the
-  // small wrapped size.
-  EXPECT_EQ(svc_calloc(SIZE_MAX / 2, 4), nullptr);  // n × size overflows
+  // When n × size overflows in size_t, calloc must return null instead of allocating the wrapped
+  // size. SIZE_MAX / 2 × 4 wraps to SIZE_MAX - 3, so the limit alone could explain this null.
+  EXPECT_EQ(svc_calloc(SIZE_MAX / 2, 4), nullptr);
+  // kWraps × 4 wraps to 4 bytes, and 4 bytes fit under the limit: only the overflow explains a
+  // null here, whichever argument is the large one.
+  constexpr size_t kWraps = SIZE_MAX / 4 + 2;
+  static_assert(kWraps * 4 == 4, "the product must wrap to a size that fits");
+  p = svc_calloc(1, 4);
+  EXPECT_NE(p, nullptr);
+  svc_mfree(p);
+  size_t before = heap().used();
+  EXPECT_EQ(svc_calloc(kWraps, 4), nullptr);
+  EXPECT_EQ(svc_calloc(4, kWraps), nullptr);
+  EXPECT_EQ(heap().used(), before);
 }
 
 TEST_F(HeapServices, InjectedFailureRunsTheOutOfMemoryPath) {
@@ -39,12 +50,18 @@
   heap().fail_next();
   EXPECT_EQ(svc_malloc(8), nullptr);
   void* p = svc_malloc(8);
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "old txt", 8);
+  size_t before = heap().used();
   heap().fail_next();
   // A failed realloc returns null, but p stays a live block, so the caller still owns it and frees
   // it below.
   EXPECT_EQ(svc_realloc(p, 64), nullptr);
-  EXPECT_NE(heap().find(p), nullptr);  // the old block stays
+  // The old block stays, with its size, its contents and its share of used().
+  ASSERT_NE(heap().find(p), nullptr);
+  EXPECT_EQ(heap().find(p)->size, 8u);
+  EXPECT_STREQ(static_cast<char*>(p), "old txt");
+  EXPECT_EQ(heap().used(), before);
   svc_mfree(p);
 }
 
@@ -63,22 +80,37 @@
     ASSERT_EQ(phone().faults().size(), faults + 1);
     EXPECT_NE(phone().faults().back().find("mfree of a pointer that is not a heap block"), std::string::npos);
   }
+  // The refused frees, the one inside the live block included, leave that block alone.
+  ASSERT_NE(heap().find(live), nullptr);
+  EXPECT_EQ(heap().find(live)->size, 16u);
+  // realloc of a stack address is reported as well, with exactly one fault.
+  size_t faults = phone().faults().size();
   EXPECT_FALSE(phone().guarded([&] { svc_realloc(&on_stack, 4); }));
-  // guarded returns true here: freeing null is no fault.
+  EXPECT_EQ(phone().faults().size(), faults + 1);
+  // guarded returns true here and the count stays: freeing null is no fault.
   EXPECT_TRUE(phone().guarded([&] { svc_mfree(nullptr); }));
+  EXPECT_EQ(phone().faults().size(), faults + 1);
   svc_mfree(live);
 }
 
 TEST_F(HeapServices, CallocClearsAndReallocKeepsTheContents) {
+  // Memory never used before is often zero by itself. A block of the same size is filled and freed
+  // first, so that calloc is likely to get memory it really has to clear.
+  void* dirty = svc_malloc(32);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 32);
+  svc_mfree(dirty);
   auto* zeros = static_cast<unsigned char*>(svc_calloc(4, 8));
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(zeros[i], 0) << i;
   std::memcpy(zeros, "phone", 6);
-  // Growing to 4096 keeps the first bytes ("phone" and its NUL), and the heap records the new
-  // size.
+  for (int i = 6; i < 32; ++i) zeros[i] = static_cast<unsigned char>(i);
+  // Growing to 4096 keeps all 32 bytes of the old block ("phone", its NUL and the numbers after
+  // it), and the heap records the new size.
   auto* grown = static_cast<char*>(svc_realloc(zeros, 4096));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "phone");
+  for (int i = 6; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char>(grown[i]), i) << i;
   EXPECT_EQ(heap().find(grown)->size, 4096u);
   size_t before = heap().used();
   // realloc to size 0 frees the block and returns null, so used() drops by the full 4096.
@@ -97,7 +129,10 @@
   size_t before = heap().used();
   void* p = alloc(24);
   ASSERT_NE(heap().find(p), nullptr);
+  // The block counts while it lives, so the balance below is not that of two calls doing nothing.
+  EXPECT_EQ(heap().used(), before + 24);
   release(p);
+  EXPECT_EQ(heap().find(p), nullptr);
   EXPECT_EQ(heap().used(), before);
 }
 
